The reader reply page tests judge a page's shape and its text separately, but nothing checks the decision that users see: whether a host's reply appears as the page or as plain text. A mistake in how `ReplyPageToShow` combines measuring, limits and text would go unnoticed.

Please cover that decision starting from page source. For each limit, a page exactly at it should come back unchanged as HTML, and a page one step past it should come back as plain text. Also cover tables side by side, which must not count as nested, and the readable text of a page nested too deeply.

`ReplyPageToShow` returns a `ShownPage`, which holds a text and an `isHtml` flag. Its contract is that the page is returned as it is when it shows quickly, and otherwise the beginning of its text is returned. This is the result a user actually sees, yet the tests stop one step short of it. They check the parts: `MeasurePage` on short sources, `ShowsQuickly` on a shape, and `PageText` with an explicit limit.

The gap lies in how these parts fit together. The last check on the limits raises `longestRun` on a `PageShape` directly, so no page source is involved. If `MeasurePage` counted one character too few in a long run, or if `ReplyPageToShow` inverted the answer of `ShowsQuickly`, that check would still pass. I want checks that begin with HTML source and end with the `ShownPage`.

For the limits I prefer a table in which each entry has a name, a function that builds a page for a given count, and the largest count that still shows as a page. The test builds each page twice, with `most` and with `most + 1`, so the two sources differ only in the quantity under test. Writing out separate page strings for both sides would repeat the construction and make it easy for the two to drift apart. The name goes into the failure message, because printing a source of 16384 characters would bury the useful part.

Each page has to reach its own limit while staying inside the others, otherwise a failure would say nothing about the limit it names. The characters page starts with `<p>`, continues with single letters separated by spaces, and is cut to exactly the requested length, so its longest run is 1. The tags page repeats `<b>a</b> `, which is 9 characters, so 600 start tags take 5400 characters and the nesting stays at 1. The images page puts a short word before each image, so the page beyond the limit still has some text to show.

Two values show what is pinned down. With a count of 1024, the longest-run page is `<p>` followed by 1024 letters; it must measure as quick and come back with `isHtml` true and its text unchanged. With 1025 letters it must come back with `isHtml` false. For nested tables the same boundary lies between 3 and 4. None of these sources goes through `ReplyPageToShow` in the present tests.

Tables deserve one more distinction. The present shape case nests five tables and expects a table depth of 5, but no case repeats a table beside another one. A counter that never went down at `</table>` would give the same 5 there. Four tables side by side have 12 start tags, but a depth and a table depth of only 1, so I add that to the shape cases. The same arrangement also belongs in the check on the final result, because four tables counted as nested would wrongly turn an ordinary page into plain text.

The final check uses one reply, `Result <b>stored</b>\n\nfor 17`, in both arrangements. Four tables side by side must be returned unchanged as HTML. Four tables nested in each other must come back as plain text that contains `Result stored for 17` and has no `<` in it. That shows that the fallback really goes through the text extraction, with the inline tag gone and the white space made one, and does not merely hand over the source with the flag cleared.

I leave the length at which the fallback cuts its text out of these checks. The contract only promises the beginning of the text and gives no number, so a test that fixed one would be a guess. For the same reason I look for the readable words inside the returned text instead of comparing the whole of it. The reply is 20 characters long once its tags are gone, so any sensible cut leaves it whole.

Nested sources now occur in several places, so a small helper `nested` beside `repeated` builds them from an opening part, a content, a closing part and a count. The five-table shape case can use it with an empty content, which yields the same source and keeps its expected numbers. The comment at the top of the tests should also mention the choice between page and text, since that becomes part of what they cover. No production code has to change, because the new expectations follow from the documented contract and from the limits already tested.

@@ -1,4 +1,5 @@
-// How a reply page is judged before it is shown: its shape, and its text when it is not shown as a page.
+// How a reply page is judged before it is shown: its shape, whether it is shown as a page, and its text
+// when it is not.
 #include "reader/ReplyPage.h"
 
 #include "support/QStringPrinter.h"
@@ -11,6 +12,10 @@
     return part.repeated(count);
 }
 
+QString nested(const QString &open, const QString &content, const QString &close, int count) {
+    return repeated(open, count) + content + repeated(close, count);
+}
+
 } // namespace
 
 TEST(ReaderReplyPage, ShapeCountsWhatMakesLayoutSlow) {
@@ -21,8 +26,10 @@
     };
     const Case cases[] = {
         {QStringLiteral("<html><body><p>Result stored</p></body></html>"), 3, 2, 0, 0, 6},
-        {repeated(QStringLiteral("<table><tr><td>"), 5) + repeated(QStringLiteral("</td></tr></table>"), 5),
+        {nested(QStringLiteral("<table><tr><td>"), QString(), QStringLiteral("</td></tr></table>"), 5),
          15, 5, 5, 0, 0},
+        // Tables side by side are not nested.
+        {repeated(QStringLiteral("<table><tr><td>a</td></tr></table>"), 4), 12, 1, 1, 0, 1},
         // End tags a page may leave out add no nesting; a stray end tag takes none away below zero.
         {QStringLiteral("</div><ul><li>a<li>b<p>c<p>d</ul><div><b>x</b></div>"), 7, 2, 0, 0, 1},
         {QStringLiteral("<IMG SRC=a><img/><img src=\"/dev/zero\">"), 3, 0, 0, 3, 0},
@@ -58,6 +65,46 @@
     EXPECT_FALSE(beyond([](PageShape &s) { ++s.longestRun; }));
 }
 
+// Each page reaches one limit and stays within the others, so that one step more is what turns it to text.
+TEST(ReaderReplyPage, PagesShowAsPagesUpToEachLimit) {
+    struct Case {
+        const char *limit;
+        QString (*page)(int count);
+        int most;
+    };
+    const Case cases[] = {
+        {"characters",
+         [](int n) { return repeated(QStringLiteral("a "), n).prepend(QStringLiteral("<p>")).left(n); },
+         16 * 1024},
+        {"tags", [](int n) { return repeated(QStringLiteral("<b>a</b> "), n); }, 600},
+        {"depth",
+         [](int n) {
+             return nested(QStringLiteral("<div>"), QStringLiteral("a"), QStringLiteral("</div>"), n);
+         },
+         32},
+        {"table depth",
+         [](int n) {
+             return nested(QStringLiteral("<table><tr><td>"), QStringLiteral("a"),
+                           QStringLiteral("</td></tr></table>"), n);
+         },
+         3},
+        {"images", [](int n) { return repeated(QStringLiteral("a <img src=a>"), n); }, 50},
+        {"longest run",
+         [](int n) { return nested(QStringLiteral("<p>"), repeated(QStringLiteral("a"), n), QString(), 1); },
+         1024},
+    };
+    for (const Case &c : cases) {
+        const QString atLimit = c.page(c.most);
+        const ShownPage shown = ReplyPageToShow(atLimit);
+        EXPECT_TRUE(ShowsQuickly(MeasurePage(atLimit))) << c.limit;
+        EXPECT_TRUE(shown.isHtml) << c.limit;
+        EXPECT_EQ(shown.text, atLimit) << c.limit;
+        const QString beyond = c.page(c.most + 1);
+        EXPECT_FALSE(ShowsQuickly(MeasurePage(beyond))) << c.limit;
+        EXPECT_FALSE(ReplyPageToShow(beyond).isHtml) << c.limit;
+    }
+}
+
 TEST(ReaderReplyPage, TextOfAPageWithoutItsTags) {
     struct Case {
         QString page;
@@ -78,3 +125,19 @@
     for (const Case &c : cases)
         EXPECT_EQ(PageText(c.page, c.limit), c.text) << c.page.toStdString();
 }
+
+TEST(ReaderReplyPage, APageNestedTooDeeplyIsShownAsItsText) {
+    const QString open = QStringLiteral("<table><tr><td>");
+    const QString reply = QStringLiteral("Result <b>stored</b>\n\nfor 17");
+    const QString close = QStringLiteral("</td></tr></table>");
+
+    const QString sideBySide = repeated(nested(open, reply, close, 1), 4);
+    const ShownPage asPage = ReplyPageToShow(sideBySide);
+    EXPECT_TRUE(asPage.isHtml);
+    EXPECT_EQ(asPage.text, sideBySide);
+
+    const ShownPage asText = ReplyPageToShow(nested(open, reply, close, 4));
+    EXPECT_FALSE(asText.isHtml);
+    EXPECT_TRUE(asText.text.contains(QStringLiteral("Result stored for 17"))) << asText.text.toStdString();
+    EXPECT_FALSE(asText.text.contains(QLatin1Char('<'))) << asText.text.toStdString();
+}
